The formula fuzz target accepts wrong evaluation figures. A reported minimum or maximum passes even when no stored value reaches it, and so does a count of zeroed samples larger than the number of zeros stored. Such reports should fail the run, so that fuzzing catches wrong summaries as well as wrong values.

After `EvaluateFormula` returns, the harness checks `values.zero_samples` only against 0 and `kSamples`, and it checks each stored value only for being finite and lying between `values.min` and `values.max`. Both are weaker than the contract of `FormulaValues`, which defines `min` and `max` as the smallest and largest value stored and `zero_samples` as results stored as 0 for not being a finite single. A range that is too wide still encloses everything, and even an infinite bound would pass.

Take the expression `5`, which stores 5 in every sample. If the evaluator wrongly reported a `min` of 0, which is the default of that field, and a `max` of 5, the present check would hold for every value. With the extremes recomputed from `out`, `smallest` is 5 and the comparison with 0 aborts. Similarly, a `zero_samples` of 40 for this formula passes today because it does not exceed `kSamples`, whereas the number of zeros in `out` is 0, so the stricter bound rejects it. A correct report of 5, 5 and 0 passes both ways.

I derive the expected figures from `out` itself, because working out each expression a second time would need another evaluator in the harness. The extremes can be compared exactly, since they are stored singles and not approximations, and a negative zero compares equal to zero. The zero count can only be an upper bound: a formula may legitimately yield 0, and `out` does not tell that apart from a result replaced by 0. For `1/0` every sample is stored as 0 and reported as zeroed, so the count meets the bound exactly.

The finiteness check has to stay inside the loop, ahead of the running minimum and maximum, so that a NaN aborts before it can confuse them. The two comparisons then follow the loop. `std::min` and `std::max` need `<algorithm>`, which I include directly, and the opening comment should state the stronger guarantee. Inputs worth keeping in a corpus are a positive constant, a negative constant and a division by zero.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the formula language as a list of formulas, one "NAME=EXPR" a line,
 // plans them against a small log and evaluates every one that the log can have: nothing may
-// crash, every stored value must be a finite single, and an error must name a character of its
-// expression.
+// crash, every stored value must be a finite single, the reported extremes and count of zeroed
+// samples must fit the stored values, and an error must name a character of its expression.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -113,11 +114,19 @@
       // computed[1].
       std::vector<float>& out = computed[planned.item - log.names.size()];
       const FormulaValues values = EvaluateFormula(planned.program, columns, out, ranges, 1);
-      Check(values.zero_samples >= 0 && values.zero_samples <= kSamples);
+      float smallest = out[0];
+      float largest = out[0];
+      int64_t zeros = 0;
       for (const float value : out) {
-        // The min and max that evaluation reports must enclose every stored value.
-        Check(std::isfinite(value) && value >= values.min && value <= values.max);
+        Check(std::isfinite(value));
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        zeros += value == 0;
       }
+      // The min and max that evaluation reports must themselves be stored values.
+      Check(values.min == smallest && values.max == largest);
+      // Each sample reported as zeroed is stored as 0; a formula may also yield 0 by itself.
+      Check(values.zero_samples >= 0 && values.zero_samples <= zeros);
       columns.push_back(out.data());
     }
   }
